In the report's tables, a number column whose first row is blank, such as the Lday of a survey that starts in the evening, gets a left-aligned title although figures follow further down. Such a title should be right-aligned like any number column's, so that it is easy to match to its figures.

The title's alignment is decided from one cell: `numeric(t.rows.front().value(c))`. `numeric` returns false for an empty text, so a blank first cell is treated as if the column held text, and the title keeps the default left alignment. Blank figures are normal in this program: `DayNightLevels::Row` holds optional levels, and `AcousticFigures::decimalText` gives an empty text for none. The days' table is the likeliest to suffer, because the first day of a survey is often incomplete. The body cells are probably aligned one by one by their own text, so the numbers below such a title stand at the right.

Take a column with the cells "", "58.3" and "57.9". Today only "" is tested, `numeric` returns false and the title is left-aligned. With the new check the blank cell is passed over, "58.3" starts with a digit and has no space, colon or slash, and the title is right-aligned. A column that starts with "58.3" gets a right-aligned title both before and after.

I let the first non-empty cell decide, in a small helper next to `numeric`. Requiring every cell to be numeric would be stricter, but one cell with a remark in it could then turn a title that is right-aligned today to the left. Accepting any numeric cell would go wrong the other way, since a single label such as "3rd" would move the title of a text column. With the first non-empty cell, the result differs from today's only where the first row is blank.

A table without rows and a column with only blank cells both give false, so their titles stay left-aligned. `QStringList::value` returns an empty text for a row that is too short, so such a row is skipped safely. The first column stays excluded by `c > 0`. A test should build a days' table whose first Lday is empty and whose second is a number, then check that the title's block is right-aligned. It should also check that an entirely blank column and a text column with a blank first cell keep left-aligned titles.

@@ -168,7 +168,7 @@
             cellFormat.setBackground(HeaderBackground);
             cell.setFormat(cellFormat);
             QTextCursor at = cell.firstCursorPosition();
-            if (c > 0 && !t.rows.empty() && numeric(t.rows.front().value(c)))
+            if (c > 0 && numericColumn(t, c))
                 at.setBlockFormat(right);
             at.insertText(t.titles[c], head);
         }
@@ -241,6 +241,19 @@
             widths << QTextLength(QTextLength::PercentageLength,
                                   100.0 * double(std::min<qsizetype>(l, 60)) / sum);
         return widths;
+    }
+
+    // Whether a column's title stands over numbers, by the column's first cell that is not
+    // empty: a figure that could not be formed leaves its cell empty, which says nothing about
+    // the cells under it. False for a column with nothing in it.
+    static bool numericColumn(const ReportTexts::Table &t, int column)
+    {
+        for (const QStringList &row : t.rows) {
+            const QString cell = row.value(column);
+            if (!cell.isEmpty())
+                return numeric(cell);
+        }
+        return false;
     }
 
     static bool numeric(const QString &text)
